The combine tests check regions in one place, with one rectangle on the source bitmap and a single XOR. The reference picture ignores regions, so that check works out by hand which pixels may change.

Please cover a region on the destination, one on the source, and both together for the combine word, and a destination region for the constant-opacity blend. The cases should run on every direct layout, with region shapes that have several runs in a row as well as plain rectangles. A region that is misplaced or ignored would damage pixels the caller has protected, so the tests should catch it.

The present region check sets `srcRegion` on the source copy, runs `Rz_CombineBitmapExt` with `CBF_XOR` at the `moved` geometry, and compares each pixel with either `all` or `dst`. The expected result is sound, but it covers very little. There is one pair of bitmaps, hence one layout, one operation and one rectangle. The destination copy `got` has no region in that check, although the library's header says that no stored sample outside the bitmap's region changes unless an operation's description says so.

The cause is that `Expected` has no notion of a region. Its inner loop visits every pixel between `left` and `right` and applies the pixel function to it. A test that wants a region must therefore build the unlimited picture and then choose between two bitmaps by hand. That is tolerable for one rectangle, but clumsy for an ellipse or a pattern of separate pixels.

I therefore make `Expected` respect the regions carried by the two bitmaps it receives. At the top of the inner loop it asks `DisIsPtInRegion` about the destination at `(x, y)` and about the source at `(x + ox, y + oy)`, and it skips the pixel if either answer is zero. The region header documents that function as nonzero when a bitmap has no region, so reference pictures built from bitmaps without regions stay as they are.

An alternative is to add region rectangles to `Inputs` and test them with arithmetic. That would keep the reference independent of the display library, but it would describe only rectangles, and every other shape would need its own membership code. Querying the region object covers all shapes with one condition. The price is that a wrong `DisIsPtInRegion` could mislead the reference, so I want one place where membership is still computed by plain comparisons.

The existing check is the natural place for that. I turn it into a loop over three placements: destination only, source only, and both. The comparisons for the source rectangle stay, and similar ones for a destination rectangle `{6, 4, 20, 15}` join them. For each pixel the hand-computed value is compared with the library's result and also with what `Expected` returns. This ties the region logic of the reference to arithmetic that a reader can verify.

Take destination pixel (5,5) in that check. The `moved` geometry starts at (1,3) with source origin (0,0), so this pixel reads source pixel (4,2), which is the first pixel inside `srcRegion`. With the source region alone the XOR result is expected there, both now and afterwards. With both regions set, x = 5 lies left of the destination region's edge at 6, so the stored value must survive. If the present `Expected` received those same two bitmaps, it would combine the pixel anyway; the new one leaves it alone.

Pixel (6,5) is the contrasting example. It reads source pixel (5,2), so it lies inside both rectangles and must take the XOR result in all three placements. Pixel (13,5) reads source x = 12, which is the exclusive right edge of `srcRegion`. It changes with the destination region alone and stays in the other two placements. Together these pixels would expose an off-by-one error at an edge, and the loop's other pixels a source region that is not moved by the origins' difference.

The broader coverage goes into a new test that runs over `DirectLayouts()`. It uses four shapes: a rectangle, a frame, an ellipse, and a pattern of single pixels built from a mask bitmap. The frame is a rectangle with an inner one taken out by `DIS_RGN_DIFF`, so its rows 4 to 9 have two runs each. The single-pixel pattern is the hardest case for row writing. In 12-bit grey two samples share three bytes, so writing one pixel must leave its neighbour's half of the middle byte alone.

When both bitmaps carry a region, I give the source the next shape in the list rather than the same one. With equal shapes and no offset, an implementation that looked at only one of the regions would still produce the right picture. With different shapes the intersection differs from either region alone. The geometries are the whole picture, a shifted copy and one that starts at x = -2, so clipping and regions are exercised together.

Region tests can easily become empty checks. If a shape missed the overlap, nothing would change and the comparison would prove nothing; if it covered the whole overlap, the region would play no part. Before each call I therefore require that the wanted picture differs from the untouched destination and also from the unlimited result. I chose the geometries and shapes so that every combination leaves a good number of pixels on both sides of the limit. The bitmaps are filled from fixed seeds, so the outcome does not vary between runs.

The order of steps matters. The kernel's bitmap copy does not carry a region, so a reference taken from the plain `dst` and `src` would know nothing of the shapes. I set the regions on the working copies, build the reference from those copies while their pixels are still original, and only then call the export. Doing it before the call also means the reference does not depend on what state the call leaves the descriptors in.

The constant-opacity blend takes part with a destination region only. The rule for the destination is stated for the library's operations in general, whereas the rule for the source region is established by the existing check on the combine word. I would rather keep to expectations with a clear basis than assert that a source region limits the blend too. A flag on each case states whether the source placements run.

The blend formula currently sits in a lambda inside the table of alpha cases. The new test needs the same formula, so I give it a small named function next to `Lerp` and use it in both places. The weight is still `a * scale`, and `Lerp` receives the same arguments, so the existing alpha cases expect exactly what they expect today. The opacity limit in the new test depends on the layout's bit depth, with 4095 and a scale of 16 for 12-bit grey.

The comment above `Expected` also has to mention regions, because a reader would otherwise assume that every pixel of the area is written. In the reference, regions do not alter the area's top-left corner, which remains the origin for indexing a mask. On failure, the messages of the new test give the layout, the operation, the shape on each bitmap that has one, and the geometry's x, which should be enough to reproduce a single combination.

@@ -50,6 +50,8 @@
 
 // The area is where the rectangle, the destination and the moved source
 // overlap; its top-left indexes the mask, which blends nothing when smaller.
+// Regions carried by dst and src do not move the area: within it a pixel changes
+// when it is inside dst's region and the pixel it reads is inside src's.
 Bitmap Expected(const Bitmap &dst, const Bitmap &src, const Geometry &g, const Inputs &in,
                 const PixelFn &fn) {
     Bitmap out(dst);
@@ -68,6 +70,10 @@
     if (m && ((*m)->nWidth < right - left || (*m)->nHeight < bottom - top)) return out;
     for (int32_t y = int32_t(top); y < bottom; ++y)
         for (int32_t x = int32_t(left); x < right; ++x) {
+            // Each region is asked in its own bitmap's coordinates; without one every pixel is in.
+            if (!DisIsPtInRegion(dst.get(), x, y) ||
+                !DisIsPtInRegion(src.get(), int32_t(x + ox), int32_t(y + oy)))
+                continue;
             Channels d = ReadChannels(dst, x, y), mc, tc;
             const Channels s = ReadChannels(src, int32_t(x + ox), int32_t(y + oy));
             // The mask is indexed from the area's top-left, not in destination coordinates.
@@ -96,6 +102,13 @@
     // Negative v is negated and rounded up before the sign is restored, so the result floors
     // without shifting a negative number. Example: v = -1 gives -((1 + 255) >> 8) = -1.
     return uint32_t(v >= 0 ? v >> shift : -((-v + (int64_t(1) << shift) - 1) >> shift));
+}
+
+// The constant-opacity blend; w is the opacity in working units.
+PixelFn AlphaRef(int64_t w) {
+    return PerChannel([w](uint32_t d, uint32_t s, uint32_t, uint32_t, uint32_t M) {
+        return Lerp(d, s, w, M);
+    });
 }
 
 // One channel of each operation, as the header states it.
@@ -153,6 +166,40 @@
             d.v[c] = res == 2 ? sel.v[c] : res == 3 ? d.v[c] : res == 1 ? M - r : r;
         }
     };
+}
+
+// A region shape for bitmaps of about kW by kH; set returns the library's status.
+struct Shape {
+    const char *name;
+    std::function<int32_t(BitmapDesc *b)> set;
+};
+std::vector<Shape> Shapes() {
+    return {{"rectangle",
+             [](BitmapDesc *b) {
+                 const RzRect r{4, 2, 12, 9};
+                 return DisSetRegionRect(b, &r, DIS_RGN_SET);
+             }},
+            // Two runs on each of the rows 4 to 9, one on the frame's other rows.
+            {"frame",
+             [](BitmapDesc *b) {
+                 const RzRect outer{2, 1, 17, 14}, inner{5, 4, 13, 10};
+                 const int32_t status = DisSetRegionRect(b, &outer, DIS_RGN_SET);
+                 return status == 1 ? DisSetRegionRect(b, &inner, DIS_RGN_DIFF) : status;
+             }},
+            {"ellipse",
+             [](BitmapDesc *b) {
+                 const RzRect r{1, 1, 19, 16};
+                 return DisSetRegionEllipse(b, &r, DIS_RGN_SET);
+             }},
+            // Every second pixel, so in 12 bits a written sample shares a byte with a kept one.
+            {"single pixels",
+             [](BitmapDesc *b) {
+                 std::vector<uint8_t> values(size_t(kW * (kH + 2)));
+                 for (int32_t i = 0; i < kW * (kH + 2); ++i)
+                     values[size_t(i)] = uint8_t((i % kW + i / kW) % 2);
+                 const Bitmap mask = GreyBitmap(kW, kH + 2, values);
+                 return DisSetRegionMask(b, mask.get(), DIS_RGN_SET);
+             }}};
 }
 
 // Each direct layout is run over four geometries with every case and compared with Expected built
@@ -192,9 +239,7 @@
         std::vector<Case> cases;
         for (int32_t a : {0, 1, limit / 2, limit})
             cases.push_back({"alpha " + std::to_string(a), On(Rz_AlphaBlendBitmap, a), {},
-                             PerChannel([w = a * scale](auto d, auto s, auto, auto, auto M) {
-                                 return Lerp(d, s, w, M);
-                             })});
+                             AlphaRef(a * scale)});
         cases.push_back({"feather", On(Rz_FeatherAlphaBlendBitmap, mask.get()), {&mask},
                          PerChannel([](auto d, auto s, auto m, auto, auto M) {
                              return Lerp(d, s, m, M);
@@ -240,19 +285,31 @@
     // dst, so the result must equal reading every source pixel before any write.
     ASSERT_EQ(On(Rz_CombineBitmapExt, CBF_ADD)(same.get(), same.get(), moved), 1);
     ASSERT_TRUE(Same(same, Expected(dst, dst, moved, {}, CombineRef(CBF_ADD)))) << "overlapping";
-    // The source region, moved by the origins' difference, limits the change too.
-    Bitmap got(dst), copy(src);
-    // As the check below treats it, the region covers x 4 to 11 and y 2 to 8.
-    const RzRect srcRegion{4, 2, 12, 9};
-    ASSERT_EQ(DisSetRegionRect(copy.get(), &srcRegion, DIS_RGN_SET), 1);
-    ASSERT_EQ(On(Rz_CombineBitmapExt, CBF_XOR)(got.get(), copy.get(), moved), 1);
+    // The destination region limits the change, and so does the source region, moved by the
+    // origins' difference. Membership is written out here, which checks Expected's regions too.
+    const RzRect dstRegion{6, 4, 20, 15}, srcRegion{4, 2, 12, 9};
     const Bitmap all = Expected(dst, src, moved, {}, CombineRef(CBF_XOR));
-    for (int32_t i = 0; i < kW * kH; ++i) {
-        const int32_t x = i % kW, y = i / kW;
-        // With sx = 0 and x = 1, ox is -1, so destination x reads source x - 1, and likewise y -
-        // 3.
-        const bool inSource = x - 1 >= 4 && x - 1 < 12 && y - 3 >= 2 && y - 3 < 9;
-        ASSERT_EQ(got.pixel(x, y), (inSource ? all : dst).pixel(x, y)) << x << "," << y;
+    for (int which = 1; which <= 3; ++which) { // bit 0: destination region, bit 1: source region
+        Bitmap got(dst), copy(src);
+        if (which & 1) {
+            ASSERT_EQ(DisSetRegionRect(got.get(), &dstRegion, DIS_RGN_SET), 1);
+        }
+        if (which & 2) {
+            ASSERT_EQ(DisSetRegionRect(copy.get(), &srcRegion, DIS_RGN_SET), 1);
+        }
+        const Bitmap want = Expected(got, copy, moved, {}, CombineRef(CBF_XOR));
+        ASSERT_EQ(On(Rz_CombineBitmapExt, CBF_XOR)(got.get(), copy.get(), moved), 1);
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            const int32_t x = i % kW, y = i / kW;
+            const bool inDest = !(which & 1) || (x >= 6 && x < 20 && y >= 4 && y < 15);
+            // With sx = 0 and x = 1, ox is -1, so destination x reads source x - 1, and likewise
+            // y - 3.
+            const bool inSource =
+                !(which & 2) || (x - 1 >= 4 && x - 1 < 12 && y - 3 >= 2 && y - 3 < 9);
+            const uint64_t value = (inDest && inSource ? all : dst).pixel(x, y);
+            ASSERT_EQ(got.pixel(x, y), value) << which << " at " << x << "," << y;
+            ASSERT_EQ(want.pixel(x, y), value) << "reference " << which << " at " << x << "," << y;
+        }
     }
     // Views are worked as the picture is stored.
     Bitmap viewed(dst), viewedSrc(src);
@@ -272,6 +329,62 @@
         EXPECT_EQ(On(Rz_AlphaBlendBitmap, 100)(far.get(), farSrc.get(), g), 1);
         // Both calls succeed, and the stored bytes stay unchanged.
         EXPECT_EQ(far.storedBytes(), dst.storedBytes());
+    }
+}
+
+// Regions of every shape on the destination, and for the combine word also on the source and on
+// both: a pixel outside a region keeps its stored value on every direct layout.
+TEST(Combine, RegionShapesLimitTheChange) {
+    struct Case {
+        std::string what;
+        Call call;
+        PixelFn fn;
+        bool sourceToo; // run with source regions as well
+    };
+    const Geometry geometries[] = {
+        {0, 0, INT32_MAX, INT32_MAX, 0, 0}, {1, 3, kW, kH, 0, 0}, {-2, 1, 18, 14, 1, 0}};
+    const uint32_t words[] = {CBF_XOR, CBF_ADD | CBF_DST_INVERT, CBF_MAX | CBF_SRC_GREY};
+    const std::vector<Shape> shapes = Shapes();
+    uint32_t seed = 300;
+    for (const char *name : DirectLayouts()) {
+        const Layout &layout = FindLayout(name);
+        const Bitmap dst(layout, kW, kH, seed++), src(layout, kW - 3, kH + 2, seed++);
+        // Half the opacity limit, which is 4095 on 12-bit grey and worked there in 16 bits.
+        const bool twelve = layout.bits == 12;
+        const int32_t a = (twelve ? 4095 : int32_t(ReadChannels(dst, 0, 0).max())) / 2;
+        std::vector<Case> cases;
+        cases.push_back({"alpha", On(Rz_AlphaBlendBitmap, a), AlphaRef(twelve ? a * 16 : a), false});
+        for (uint32_t flags : words)
+            cases.push_back({"flags " + std::to_string(flags), On(Rz_CombineBitmapExt, flags),
+                             CombineRef(flags), true});
+        for (const Geometry &g : geometries)
+            for (const Case &c : cases) {
+                const Bitmap all = Expected(dst, src, g, {}, c.fn);
+                for (size_t i = 0; i < shapes.size(); ++i)
+                    // Bit 0 is a destination region, bit 1 a source region.
+                    for (int which = 1; which <= (c.sourceToo ? 3 : 1); ++which) {
+                        // With both, the source takes the next shape, so neither region can stand
+                        // in for the other.
+                        const Shape &onDst = shapes[i];
+                        const Shape &onSrc = shapes[(i + (which == 3 ? 1 : 0)) % shapes.size()];
+                        std::string what = name + (" " + c.what) + " at " + std::to_string(g.x);
+                        Bitmap got(dst), copy(src);
+                        if (which & 1) {
+                            what += std::string(", destination ") + onDst.name;
+                            ASSERT_EQ(onDst.set(got.get()), 1) << what;
+                        }
+                        if (which & 2) {
+                            what += std::string(", source ") + onSrc.name;
+                            ASSERT_EQ(onSrc.set(copy.get()), 1) << what;
+                        }
+                        // Taken before the call, from the copies that carry the regions.
+                        const Bitmap want = Expected(got, copy, g, {}, c.fn);
+                        // The regions must let part of the change through and hold part back.
+                        ASSERT_FALSE(Same(want, dst) || Same(want, all)) << what;
+                        ASSERT_EQ(c.call(got.get(), copy.get(), g), 1) << what;
+                        ASSERT_TRUE(Same(got, want)) << what;
+                    }
+            }
     }
 }
 
